The ground cover bake does the full ledge search at every vertex. It multiplies and compares the steepness of the whole disc even where all of it is flat, and that disc grows with the square of LedgeReach. Most maps are largely flat ground, so the bulk of this work yields a strength of zero. We also store a steepness value for every flat vertex of the window.

The cost of the ledge strength should follow the amount of steep ground instead, with flat vertices taking no steepness storage. Cover weights must stay bit-identical, including at the map's edges and for any thread count.

The ledge strength E of a vertex is the largest product of a tap's falloff and the steepness at that tap, taken over a disc of radius R. ledgeReach gathers it: for each vertex it walks all of offsets.steep, multiplies, and keeps the maximum. Nothing in that loop depends on whether there is any steep ground nearby, so a vertex in the middle of a plain costs exactly as much as one under a cliff.

The size of that cost is easy to work out. With R = 3, which is probably what a 6 m reach gives on 2 m cells, the disc holds 29 taps. With R = 10 it holds 317. Steepness is smoothstepEdges(0.16f, 0.30f, 1.0f - nrm.y), which is exactly zero up to a tilt of 0.16, so on gentle ground all of those products are zero and E stays at its starting value of 0.0f.

The first option I consider is a cheap test in front of the gather, for example a summed count of steep vertices that says whether a disc is empty. It would help on plains, but it needs another grid beside the steepness grid, and near a single steep vertex the full disc would still be walked. The second option is sorting the taps by falloff and stopping early. That does nothing for flat ground, because E never rises above zero and so never ends the loop.

Turning the loop around solves both problems. If I know which vertices are steep, each of them can raise the E of the columns it reaches, and flat vertices do not take part at all. The usual trouble with scattering is that two threads may write the same cell. I avoid it by scattering only within one output row: for a given row I visit the steep vertices of the rows from row - R to row + R and raise the values of that row alone. Each band owns its row buffer, so there is nothing to lock.

This means the steepness grid is no longer the right shape of data. What the scatter wants is, for each row of the window, the steep vertices in column order. I therefore have the steepness pass collect a SteepVertex with its column and value wherever the steepness is above zero, and store one list per window row. Each band writes only the lists of its own rows, as it did with the grid, so the outcome does not depend on the thread count. Collecting into a band-local buffer first lets each stored list be assigned at its final length.

The maximum must come out with the same bits. The product has the same two factors, and floating-point multiplication is commutative. The maximum does not depend on the order of the visits, as the present comment already notes. Skipped vertices would contribute a product of zero, which cannot raise an E that starts at zero. A NaN steepness is skipped by the test for greater than zero, and today std::max(out.E, NaN) also keeps out.E, so that odd case agrees too.

The map's edge needs more thought, because the present slow path clamps each tap to the grid and uses the falloff of the unclamped offset. Suppose R = 3 and the vertex is in column 0. The tap (-2, 1) clamps to the vertex one row down in the same column and multiplies its steepness by 1 - sqrt(5) / 3, about 0.255. The tap (0, 1) reads that same vertex with a falloff of about 0.667, so the clamped tap never wins.

That holds generally. Clamping moves a tap to the nearest point of a rectangle that contains the centre, so on each axis the offset can only shrink. The clamped vertex is therefore in the disc under its own offset, with a falloff at least as large, and the square root, the division and the product all round monotonically. Visiting only the vertices that exist gives the same maximum, so E needs no special case at the edge.

The ring is different. It sums relief heights for the cavity term, and there the clamped taps do count, since each one adds a height. Float addition also depends on order. I therefore keep the ring as a gather with its two paths, plain offsets where the disc fits inside the map and clamped indices elsewhere, and I keep its taps running by dr and then dc as ledgeTaps produces them now. The condition for the fast path stays the same as well.

Separating the two jobs makes the data simpler. The disc becomes a table with one row per absolute dr, with the falloff centred on dc = 0 and the half width of the row beside it. The ring is built from that table's half widths, so there is a single rule for what lies inside the disc. ringAt is R / 2 + 1, which never exceeds R for R of at least 1, so the tap (0, ringAt) is always present. The mean then has a nonzero divisor, and the ringCount guard can go. This relies on R being at least 1, and the division by float(R) in the falloff needs a nonzero R already.

Here is one input with a contribution. Take R = 3 and a single steep vertex with steepness 0.5, two columns to the right of the vertex at hand on the same row. Today the gather makes 29 products, and the one that matters is (1 - 2/3) * 0.5, about 0.167. Under the new scheme the row's list has one entry, its half width is 3, and the column at hand reads the falloff at -2, which is the same 1 - 2/3. E is again about 0.167, and 1.6 E - 0.25 is about 0.017 in both cases, so the ledge just begins to show.

If that steep vertex is absent, the present lines still make the 29 products and arrive at 0. The new lines find empty lists in the rows from row - 3 to row + 3, make no product at all, and leave the 0 from the fill. The term 1.6 E - 0.25 is negative either way, so clamp01 returns 0 and the ledge is zero as before.

The unfavourable case is a map that is steep everywhere. The number of products is then about what it is today, and a list entry takes eight bytes where the grid took four, so storage for those vertices doubles. I accept this, because ground tilted beyond 0.16 is normally the smaller part of a map. The inner loop also runs over consecutive columns of two float arrays, which should suit the vectoriser better than scattered offsets. That is a judgement from the shape of the loop, and the terrain bench is the place to check it.

A golden test of the cover already exists among the callers and should hold without new values. Beyond that, I would want a test comparing ledge and cavity with a plain clamped gather on a small rough grid, with a steep vertex in a corner, on an edge and in the interior, and with reaches that give an R of 1 and one larger than the grid. A rectangle that ends just short of a cliff should match the same vertices of a whole-map bake, since the steep vertex then lies outside the rectangle but inside the window. One thread and several threads should agree exactly.

@@ -49,11 +49,34 @@
     }
 };
 
-struct LedgeTap {
+// The disc of radius R over which steep ground throws ledges: 1 at the steep vertex
+// itself, 0 at R. One row per |dr|, each 2 R + 1 columns wide with dc = 0 in the middle.
+struct LedgeDisc {
+    int32_t R = 0;
+    std::vector<int32_t> half;   // farthest |dc| inside the disc, by |dr|
+    std::vector<float> falloff;  // 1 - f / R
+    // Index in falloff of dc = 0 in the row of dr.
+    size_t middle(int32_t dr) const { return size_t(std::abs(dr)) * size_t(2 * R + 1) + size_t(R); }
+};
+
+struct RingTap {
     int32_t dc, dr;
-    float falloff;  // 1 - f / R
-    bool ring;
-};
+};
+
+// The square ring inside the disc whose mean height tells a hollow from a crest.
+struct LedgeRing {
+    std::vector<RingTap> taps;       // row by row: the order of the sum
+    std::vector<ptrdiff_t> offsets;  // the same taps as offsets in the relief
+};
+
+// A vertex steep enough to throw ledges.
+struct SteepVertex {
+    int32_t col;
+    float steep;  // above 0, up to 1
+};
+
+// The steep vertices of each row of the window, columns rising.
+using SteepRows = std::vector<std::vector<SteepVertex>>;
 
 // The scratch window of one call: the rectangle grown by the water reach and
 // the ledge reach, cut to the grid.
@@ -82,10 +105,11 @@
     return w;
 }
 
-// Step 1: steepness of the walked ground over the window; rock ledges grow from
-// ground tilted more than 0.16 (full at 0.30).
-Scratch<float> steepnessGrid(const Terrain& t, const CoverWindow& w, int threads) {
-    Scratch<float> steep(size_t(w.ww) * size_t(w.wd));
+// Step 1: the steep vertices of the walked ground over the window; rock ledges grow
+// from ground tilted more than 0.16 (full at 0.30). Flatter vertices are left out, so
+// that the ledges cost nothing where there are none.
+SteepRows findSteepRows(const Terrain& t, const CoverWindow& w, int threads) {
+    SteepRows steep(static_cast<size_t>(w.wd));
     // groundNormalAt at each vertex, from the ground heights a cell away on each side,
     // with the lookups of each column and row worked out once.
     struct Axes {
@@ -103,32 +127,57 @@
         return t.width < 1 || t.depth < 1 ? h[0] : bilinearAt(h, t.width, ax, az);
     };
     parallelForBands(w.wr0, w.wr1 + 1, kCoverBandRows, threads, [&](int32_t rowBegin, int32_t rowEnd) {
+        std::vector<SteepVertex> found;  // of the row at hand
         for (int32_t row = rowBegin; row < rowEnd; ++row) {
+            found.clear();
             const Axes az = axes(row, t.depth);
             for (int32_t col = w.wc0; col <= w.wc1; ++col) {
                 const Axes& ax = columns[size_t(col - w.wc0)];
                 const glm::vec3 nrm = glm::normalize(glm::vec3(ground(ax.before, az.at) - ground(ax.after, az.at),
                                                                2.0f * cs,
                                                                ground(ax.at, az.before) - ground(ax.at, az.after)));
-                steep[w.at(col, row)] = smoothstepEdges(0.16f, 0.30f, 1.0f - nrm.y);
+                const float steepness = smoothstepEdges(0.16f, 0.30f, 1.0f - nrm.y);
+                if (steepness > 0.0f) found.push_back({col, steepness});
             }
+            steep[size_t(row - w.wr0)].assign(found.begin(), found.end());
         }
     });
     return steep;
 }
 
-// Step 3: the ledge taps, the disc of radius R, with the square ring at R / 2 + 1
-// whose mean height tells a hollow from a crest.
-std::vector<LedgeTap> ledgeTaps(int32_t R) {
-    std::vector<LedgeTap> taps;
+// Step 3: the ledge disc of radius R (at least 1) and the ring inside it.
+LedgeDisc ledgeDisc(int32_t R) {
+    LedgeDisc disc;
+    disc.R = R;
+    disc.half.assign(size_t(R + 1), 0);
+    disc.falloff.assign(size_t(R + 1) * size_t(2 * R + 1), 0.0f);
+    for (int32_t dr = 0; dr <= R; ++dr) {
+        const size_t middle = disc.middle(dr);
+        for (int32_t dc = 0; dc <= R; ++dc) {
+            const float f = std::sqrt(float(dc * dc + dr * dr));
+            if (f / float(R) > 1.0f) break;
+            disc.half[size_t(dr)] = dc;
+            disc.falloff[middle + size_t(dc)] = 1.0f - f / float(R);
+            disc.falloff[middle - size_t(dc)] = 1.0f - f / float(R);
+        }
+    }
+    return disc;
+}
+
+// The ring stands at R / 2 + 1, which is never beyond R: it always has taps.
+LedgeRing ledgeRing(const LedgeDisc& disc, int32_t width) {
+    LedgeRing ring;
+    const int32_t R = disc.R;
     const int32_t ringAt = R / 2 + 1;
-    for (int32_t dr = -R; dr <= R; ++dr)
-        for (int32_t dc = -R; dc <= R; ++dc) {
-            const float f = std::sqrt(float(dc * dc + dr * dr));
-            if (f / float(R) > 1.0f) continue;
-            taps.push_back({dc, dr, 1.0f - f / float(R), std::abs(dc) == ringAt || std::abs(dr) == ringAt});
-        }
-    return taps;
+    for (int32_t dr = -R; dr <= R; ++dr) {
+        const int32_t half = disc.half[size_t(std::abs(dr))];
+        for (int32_t dc = -half; dc <= half; ++dc) {
+            if (std::abs(dc) != ringAt && std::abs(dr) != ringAt) continue;
+            ring.taps.push_back({dc, dr});
+            ring.offsets.push_back(ptrdiff_t(dc) + ptrdiff_t(dr) * ptrdiff_t(width + 1));
+        }
+    }
+    return ring;
 }
 
 // What one vertex's shares are made from.
@@ -179,55 +228,44 @@
     return w;
 }
 
-// Step 5: the ledge strength E (steep ground nearby, fading with distance) and
-// the ring's summed height around a vertex.
-struct LedgeReach {
-    float E = 0.0f;
-    float ringSum = 0.0f;
-    int32_t ringCount = 0;
-};
-
-// The taps as offsets in the steepness grid and the relief, for vertices whose whole
-// disc lies inside the grid: the ring's taps apart, in the same order.
-struct LedgeOffsets {
-    std::vector<float>     falloff;
-    std::vector<ptrdiff_t> steep;
-    std::vector<ptrdiff_t> ring;  // relief offsets of the ring taps
-};
-
-LedgeOffsets ledgeOffsets(const std::vector<LedgeTap>& taps, int32_t windowWidth, int32_t width) {
-    LedgeOffsets out;
-    for (const LedgeTap& tap : taps) {
-        out.falloff.push_back(tap.falloff);
-        out.steep.push_back(ptrdiff_t(tap.dc) + ptrdiff_t(tap.dr) * ptrdiff_t(windowWidth));
-        if (tap.ring) out.ring.push_back(ptrdiff_t(tap.dc) + ptrdiff_t(tap.dr) * ptrdiff_t(width + 1));
-    }
-    return out;
-}
-
-LedgeReach ledgeReach(const Terrain& t, const std::vector<float>& relief, const Scratch<float>& steep,
-                      const CoverWindow& w, const std::vector<LedgeTap>& taps, const LedgeOffsets& offsets,
-                      int32_t col, int32_t row) {
-    LedgeReach out;
-    if (row - w.R >= 0 && row + w.R <= t.depth && col - w.R >= 0 && col + w.R <= t.width) {
-        // The largest is the same whatever the order; the ring sums in tap order.
-        const float* const s = &steep[w.at(col, row)];
-        for (size_t k = 0; k < offsets.steep.size(); ++k)
-            out.E = std::max(out.E, offsets.falloff[k] * s[offsets.steep[k]]);
+// Step 5: the ledge strength E (steep ground nearby, fading with distance) of the
+// rectangle's columns in one row. Each steep vertex within R rows raises the columns
+// its disc reaches; the largest is the same whatever the order.
+//
+// The disc needs no clamping at the map's edge: a tap clamped to the edge would read a
+// vertex that lies nearer than the tap, and that vertex counts for more on its own.
+void ledgeStrengths(const SteepRows& steep, const CoverWindow& w, const LedgeDisc& disc, int32_t row,
+                    std::vector<float>& strengths) {
+    std::fill(strengths.begin(), strengths.end(), 0.0f);
+    const int32_t firstRow = std::max(w.wr0, row - w.R), lastRow = std::min(w.wr1, row + w.R);
+    for (int32_t from = firstRow; from <= lastRow; ++from) {
+        const int32_t half = disc.half[size_t(std::abs(from - row))];
+        const float* const falloff = disc.falloff.data() + disc.middle(from - row);
+        for (const SteepVertex& v : steep[size_t(from - w.wr0)]) {
+            const int32_t lo = std::max(w.c0, v.col - half), hi = std::min(w.c1, v.col + half);
+            for (int32_t col = lo; col <= hi; ++col) {
+                float& E = strengths[size_t(col - w.c0)];
+                E = std::max(E, falloff[col - v.col] * v.steep);
+            }
+        }
+    }
+}
+
+// The mean height of the ring around a vertex, summed in tap order; taps off the map
+// read the nearest vertex of its edge.
+float ringMeanHeight(const Terrain& t, const std::vector<float>& relief, const LedgeRing& ring, int32_t R,
+                     int32_t col, int32_t row) {
+    float sum = 0.0f;
+    if (row - R >= 0 && row + R <= t.depth && col - R >= 0 && col + R <= t.width) {
         const float* const h = &relief[size_t(t.vertexIndex(col, row))];
-        for (const ptrdiff_t at : offsets.ring) out.ringSum += h[at];
-        out.ringCount = int32_t(offsets.ring.size());
-        return out;
-    }
-    for (const LedgeTap& tap : taps) {
-        const int32_t nc = std::clamp(col + tap.dc, 0, t.width), nr = std::clamp(row + tap.dr, 0, t.depth);
-        out.E = std::max(out.E, tap.falloff * steep[w.at(nc, nr)]);
-        if (tap.ring) {
-            out.ringSum += relief[size_t(t.vertexIndex(nc, nr))];
-            ++out.ringCount;
-        }
-    }
-    return out;
+        for (const ptrdiff_t at : ring.offsets) sum += h[at];
+    } else {
+        for (const RingTap& tap : ring.taps) {
+            const int32_t nc = std::clamp(col + tap.dc, 0, t.width), nr = std::clamp(row + tap.dr, 0, t.depth);
+            sum += relief[size_t(t.vertexIndex(nc, nr))];
+        }
+    }
+    return sum / float(ring.taps.size());
 }
 
 }  // namespace
@@ -371,13 +409,14 @@
 // [SECTION] Rows of the cover
 // ---------------------------------------------------------------------------
 
-// What one call works from: the rectangle, its window and the window's grids.
+// What one call works from: the rectangle, its window, and the window's steep
+// vertices and water distances.
 struct CoverPlan {
     CoverWindow w{};
-    Scratch<float> steep;
+    SteepRows steep;
     Scratch<float> dist;
-    std::vector<LedgeTap> taps;
-    LedgeOffsets offsets;
+    LedgeDisc disc;
+    LedgeRing ring;
     std::vector<float> sinX;  // streak term of each column of the rectangle
 };
 
@@ -395,10 +434,10 @@
                     int32_t c1, int32_t r0, int32_t r1, int threads) {
     CoverPlan plan;
     plan.w = coverWindow(t, settings, c0, c1, r0, r1);
-    plan.steep = steepnessGrid(t, plan.w, threads);
+    plan.steep = findSteepRows(t, plan.w, threads);
     plan.dist = waterDistanceGrid(t, relief, plan.w, threads);
-    plan.taps = ledgeTaps(plan.w.R);
-    plan.offsets = ledgeOffsets(plan.taps, plan.w.ww, t.width);
+    plan.disc = ledgeDisc(plan.w.R);
+    plan.ring = ledgeRing(plan.disc, t.width);
     plan.sinX.resize(size_t(c1 - c0 + 1));
     for (int32_t col = c0; col <= c1; ++col) plan.sinX[size_t(col - c0)] = detSin(0.041f * (float(col) * t.cellSize));
     return plan;
@@ -414,9 +453,11 @@
     const float ledgeAmount = settings.LedgeAmount;
     const bool painted = t.paintLayers[0].size() == n && t.paintLayers[1].size() == n && t.paintLayers[2].size() == n;
     parallelForBands(w.r0, w.r1 + 1, kCoverBandRows, threads, [&](int32_t rowBegin, int32_t rowEnd) {
+        std::vector<float> strengths(size_t(c1 - c0 + 1));  // ledge strength E along the row at hand
         for (int32_t row = rowBegin; row < rowEnd; ++row) {
             const float z = float(row) * cs;
             const float sinZ = detSin(0.053f * z);
+            ledgeStrengths(plan.steep, w, plan.disc, row, strengths);
             for (int32_t col = c0; col <= c1; ++col) {
                 const float x = float(col) * cs;
                 const size_t vi = size_t(t.vertexIndex(col, row));
@@ -434,7 +475,7 @@
                         v.paint[k] =
                             float((t.paintLayers[size_t(k / 4)][vi] >> (uint32_t(k % 4) * 8u)) & 0xFFu) / 255.0f;
                 const Shares shares = lookShares(v, col, row);
-                const LedgeReach lr = ledgeReach(t, relief, plan.steep, w, plan.taps, plan.offsets, col, row);
+                const float E = strengths[size_t(col - c0)];
 
                 // Ledges: a 4-vertex lattice with grain picks where rock shows, raised
                 // by 0.35 so that a strong reach always shows some.
@@ -447,9 +488,9 @@
                 cw.rock = shares.w[2];
                 cw.mud = shares.w[3];
                 // 1.6 E - 0.25: ledges start a little way into the reach of steep ground.
-                cw.ledge = (1.0f - cw.mud) * clamp01((1.6f * lr.E - 0.25f) * pattern) * ledgeAmount;
+                cw.ledge = (1.0f - cw.mud) * clamp01((1.6f * E - 0.25f) * pattern) * ledgeAmount;
                 // A hollow or crest of 3 m against the ring reads as about 0.76.
-                cw.cavity = lr.ringCount > 0 ? detTanh((lr.ringSum / float(lr.ringCount) - v.height) / 3.0f) : 0.0f;
+                cw.cavity = detTanh((ringMeanHeight(t, relief, plan.ring, w.R, col, row) - v.height) / 3.0f);
 
                 if (stride >= 1 && (col < origin.col || row < origin.row)) continue;
                 const size_t at = stride < 1 ? vi
